The network port benchmark judges the engine against the goal of at least 0.80 of the plain reader's speed, yet it reads each port just once with each reader. One slow or lucky pass on a busy machine can therefore decide whether the goal looks met. Let the user ask on the command line, after the size, for several rounds in a single start. At the end, print for each port the median share of the plain reader's speed and its spread, leaving out rounds that fell short of the full amount. Without the extra argument, the output stays as it is.

The loop in main goes over two Run values, raw TCP and RFC 2217, and for each it takes one figure from PlainReader and one from the engine. The share it prints is f.mbps divided by plain.mbps, or 0.0 when the plain reader has no speed. Both the numerator and the denominator are single measurements, so a disturbance in either one moves the share directly, and nothing in the output says how far it would move on another try.

Repeating the program by hand is possible today, but every start launches the server again and leaves the user to collect the shares and find the middle one. I prefer a second optional argument, rounds, next to the existing MB argument, because the measurement, the server and the per-pass lines are already there. The default is 1, which keeps the present behaviour for anyone who passes only a size or nothing.

For the summary I choose the median rather than the best or the mean. The best share would favour a round in which the plain reader happened to be slow, which flatters the engine. A mean is pulled by a single outlier, which is exactly what the repetition should guard against. I print the lowest and highest share beside the median, so that a wide spread warns the reader not to trust the middle value too much.

The order of the rounds matters. I let the ports take turns: raw TCP, RFC 2217, then raw TCP again. This spreads the rounds of each port over the whole session, so a slow minute does not fall on one port alone. It also means that an engine pass on a port is never directly followed by a new plain reader on the same port, a sequence the program does not have today and for which the server would probably need extra time to release the connection. With one round, the sequence is exactly the present one. The shares have to outlive a single pass, so they live in Run, and the two values become a named array instead of a temporary list.

Not every round deserves a place in the summary. A reader that cannot connect or gives up early probably returns fewer bytes than total, and the time it spent waiting would distort its speed. I therefore keep a share only when plain.mbps is above zero and both plain.bytes and f.bytes reach total. The summary states how many rounds counted out of how many were asked for, and if none counted it says so instead of indexing an empty vector. Wrong bytes do not exclude a round, because the line printed for that pass already shows their number.

As an example, suppose three rounds on one port give shares of 0.70, 0.86 and 0.84. Today a single start shows only one such value, so the goal looks missed if that start happens to be the 0.70 one. With rounds set to 3, the sorted values are 0.70, 0.84 and 0.86, both middle indices are 1, and the summary gives 0.84 with a range of 0.70 to 0.86. For four shares of 0.70, 0.82, 0.84 and 0.90, the middle indices are 1 and 2, and the median is 0.83.

The argument is read with strtoull, as the size is. A value of 0 or a word gives zero, which I raise to 1 so that the program always measures something. The summary appears only when rounds is greater than 1. The usage comment has to describe the second argument, and because sort and max are now called directly, the algorithm header belongs among the includes.

A check by hand should confirm three things. A start without the second argument prints the same kinds of lines as before. A start with three rounds prints three pairs of lines per port, alternating between the ports, followed by one summary line per port ahead of the process memory line. A size of 0 with several rounds should reach the message that no round counted, because the plain reader's speed is then not above zero.

@@ -6,7 +6,9 @@
 // each checking every byte against the stream's pattern. Prints MB/s, the engine's share of the
 // plain reader's on the same port (goal: at least 0.8), bytes lost or wrong, and the memory the
 // process grew by over the run (goal: flat).
-// Usage: net_port_bench [MB]   (default 1024; build with -DCMAKE_BUILD_TYPE=Release)
+// Usage: net_port_bench [MB] [rounds]   (default 1024 and 1; build with
+// -DCMAKE_BUILD_TYPE=Release). With more rounds the ports are read in turn that many times, and
+// the median of the engine's shares on each port is printed at the end.
 #include "platform/net/NetConnect.h"
 #include "platform/net/Rfc2217.h"
 #include "port/NetPort.h"
@@ -14,6 +16,7 @@
 #include "tools/DeviceSim.h"
 #include "tools/Ser2net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -205,11 +208,30 @@
     return f;
 }
 
+// The engine's shares on one port over its rounds: the median, so that a single slow or fast
+// round does not decide about the goal, and the spread.
+void PrintShares(const char* name, std::vector<double> shares, uint64_t rounds) {
+    if (shares.empty()) {
+        std::printf("  engine on %-21s none of %llu rounds can be compared\n", name,
+                    static_cast<unsigned long long>(rounds));
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+    std::printf("  engine on %-21s %.2f of the plain reader in the median of %zu of %llu rounds, "
+                "from %.2f to %.2f (goal: at least 0.80)\n",
+                name, median, n, static_cast<unsigned long long>(rounds), shares.front(),
+                shares.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const uint64_t rounds =
+        argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
     const uint64_t total = mb * 1000 * 1000;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("net_port_bench." + std::to_string(getpid()));
@@ -226,9 +248,13 @@
         const char* name;
         uint16_t port;
         NetProtocol protocol;
+        std::vector<double> shares{}; // of the rounds in which both readers took everything
     };
-    for (const Run& run : {Run{"raw TCP", server.tcpPort, NetProtocol::Tcp},
-                           Run{"RFC 2217", server.rfcPort, NetProtocol::Rfc2217}}) {
+    Run runs[] = {{"raw TCP", server.tcpPort, NetProtocol::Tcp},
+                  {"RFC 2217", server.rfcPort, NetProtocol::Rfc2217}};
+    // The ports take turns, so a slow stretch of the machine does not fall on one of them alone.
+    for (uint64_t i = 0; i < rounds * std::size(runs); ++i) {
+        Run& run = runs[i % std::size(runs)];
         const Figures plain = PlainReader(run.port, run.protocol, total, server.master);
         std::printf("  plain socket reader on %-8s %7.1f MB/s, %llu wrong\n", run.name, plain.mbps,
                     static_cast<unsigned long long>(plain.bad));
@@ -242,6 +268,14 @@
                     static_cast<unsigned long long>(f.bytes / 1000000),
                     static_cast<unsigned long long>(mb), static_cast<unsigned long long>(f.bad),
                     ResidentMb() - before);
+        if (plain.mbps > 0 && plain.bytes >= total && f.bytes >= total) {
+            run.shares.push_back(f.mbps / plain.mbps);
+        }
+    }
+    if (rounds > 1) {
+        for (const Run& run : runs) {
+            PrintShares(run.name, run.shares, rounds);
+        }
     }
     std::printf("  process memory: %ld MB at the start, %ld MB at the end\n", startMb,
                 ResidentMb());
